When the file system fails a check on a ledger, the program draws the wrong conclusion. If the ledger's folder is missing, is not a folder or is on a read-only disk, the refusal to write always says "Permission denied". On reading, a -wal or -shm file whose status cannot be obtained counts as absent, so committed days can be left out silently. A header that cannot be read counts as a non-WAL database. Refusals should give the system's actual reason, and such ledgers should be refused, not misread. Ledgers whose checks succeed must open as they do today.

The checks made before SQLite opens a ledger rest on a few system calls, and several of them discard the reason for a failure. `folderWritable` reduces everything to a bool, `sizeOf` returns -1 for any `lstat` failure, and `inWalMode` returns false when the file cannot be opened or read. Each caller then has to assume a cause, and the assumption is sometimes wrong.

The write side is the simplest case. `ledgerFileToWrite` prints `std::strerror(EACCES)` whatever made `folderWritable` false. Take `/data/new/days.db` where `/data/new` does not exist, and assume that `resolveOutputTarget` accepts the name as a new file, as it probably does. The `stat` call fails with `ENOENT`, yet the message ends with "its folder /data/new takes no new file (Permission denied)". The user goes looking at permissions when the folder only has to be created. With the real errno value, the same message ends with "(No such file or directory)".

The read side matters more because the mistake there can be silent. Suppose someone who does not own `/data/days.db` reads it, and `lstat` on `/data/days.db-wal` fails with `EIO`. Today `sizeOf` gives -1, so neither `wal > 0` nor `wal == 0` holds. If bytes 18 and 19 of the header are both 2, the ledger is then opened as `Immutable`, a mode that ignores the -wal. Any committed days in that file are missing from the report, and nothing says so. The ledger should be refused instead, with "its file /data/days.db-wal cannot be examined (Input/output error)".

`inWalMode` has a similar fault. When `open` or `pread` fails, false means "not a WAL database", and the caller chooses `ReadOnly`. The comment above that choice explains why this is wrong for a WAL database: SQLite would create a -wal beside it. For a file that the user simply may not read, the failure only surfaces later, in SQLite's own words. Refusing at once with "The ledger ... cannot be read: Permission denied" is clearer. A file shorter than the 20 header bytes is a different matter: the read succeeds, so it still counts as not WAL.

For the folder, I replace the bool with a function that returns an errno value, 0 meaning that the folder takes new files. I considered keeping the bool and reading `errno` in the caller, but that is fragile: the mode-bit test sets no errno, and building the message strings could overwrite it. Calling `access` before looking at the mode bits lets a read-only file system report `EROFS`. The mode-bit test stays, still answering with `EACCES`, because `writableByUser` deliberately holds root to the mode bits too. I also return `ENOTDIR` when the folder part names something else, since `access` would judge an ordinary file by its own permission bits.

For the companion files, one helper does the `lstat` and separates three outcomes: there, not there, and unknown. Both `sizeOf` and the ownership loop use it. The loop needs it as well, because a failed `lstat` there currently leaves `owner` true, and the ledger is opened for writing without its companion's type or owner ever having been checked. The loop goes through `kLedgerCompanions`, so for an owner the -journal file is covered too.

Not every failure other than `ENOENT` should refuse the ledger. Where file names are limited to 255 bytes, a ledger with a 252-byte name exists perfectly well, but adding "-wal" makes 256 bytes and `lstat` fails with `ENAMETOOLONG`. No file can have that name, so absence is the right answer, and a reader can open such a ledger today. The helper therefore treats `ENAMETOOLONG` like `ENOENT`.

The helpers need `db` as well as the path, because messages should name the ledger as the user typed it, while `path` has its links followed. In `inWalMode` I save `errno` before `close`, which may change it. The new refusals on reading use `kErrLedger`, the same number as the other ledger refusals here, so callers that handle `SorvaneError` need no change.

The ownership decision otherwise stays as it is: a zero result from the folder check stands where true stood. The choice between `ReadOnlyShm`, `Immutable` and `ReadOnly` also keeps its conditions, since sizes have the same meaning whenever `lstat` succeeds or the file is absent.

Tests should pin down the missing folder giving "No such file or directory", and a folder without write permission still giving "Permission denied". A ledger with mode 0000 and no companions should be refused with `kErrLedger` and the system's reason; that test has to be skipped for root, whose `open` succeeds. A ledger with a 252-byte name, read by someone who may not write it, should still open. An `EIO` from `lstat` is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -27,10 +27,14 @@
     return folder.empty() ? "." : folder;
 }
 
-bool folderWritable(const std::string& path) {
+// Why the folder of a file takes no new file from the user, as an errno value; 0 when it does.
+int folderRefusal(const std::string& path) {
+    const std::string name = folderOf(path);
     struct stat folder {};
-    return ::stat(folderOf(path).c_str(), &folder) == 0 && writableByUser(folder) &&
-           ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+    if (::stat(name.c_str(), &folder) != 0) return errno;
+    if (!S_ISDIR(folder.st_mode)) return ENOTDIR;
+    if (::access(name.c_str(), W_OK | X_OK) != 0) return errno;
+    return writableByUser(folder) ? 0 : EACCES;
 }
 
 void refuseOtherThanFile(const std::string& db, const struct stat& st) {
@@ -41,23 +45,40 @@
     }
 }
 
+[[noreturn]] void refuseToRead(const std::string& db, const std::string& reason) {
+    refuse(kErrLedger, "The ledger " + db + " cannot be read: " + reason);
+}
+
+// The status of a file beside the ledger; false when there is none (a name too long for the
+// file system names none either). Any other failure refuses the ledger: the file may be there,
+// and what it holds belongs to the ledger.
+bool companionStatus(const std::string& db, const std::string& companion, struct stat& st) {
+    if (::lstat(companion.c_str(), &st) == 0) return true;
+    int error = errno;
+    if (error == ENOENT || error == ENAMETOOLONG) return false;
+    refuseToRead(db, "its file " + companion + " cannot be examined (" +
+                         std::strerror(error) + ")");
+}
+
 // The size of a file beside the ledger, -1 when there is none; 1 for what is not a regular
 // file (a link), whose content SQLite would read.
-off_t sizeOf(const std::string& path) {
+off_t sizeOf(const std::string& db, const std::string& companion) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return -1;
+    if (!companionStatus(db, companion, st)) return -1;
     return S_ISREG(st.st_mode) ? st.st_size : 1;
 }
 
-// The database header's file format versions: 2 and 2 for a WAL database.
-bool inWalMode(const std::string& path) {
+// The database header's file format versions: 2 and 2 for a WAL database. A header that cannot
+// be read refuses the ledger; a file too short to hold one is no WAL database.
+bool inWalMode(const std::string& db, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) refuseToRead(db, std::strerror(errno));
     unsigned char header[20] = {};
-    bool wal = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-               header[18] == 2 && header[19] == 2;
+    ssize_t got = ::pread(fd, header, sizeof header, 0);
+    int error = errno;
     ::close(fd);
-    return wal;
+    if (got < 0) refuseToRead(db, std::strerror(error));
+    return got == static_cast<ssize_t>(sizeof header) && header[18] == 2 && header[19] == 2;
 }
 
 // The full path of a file's folder (its links resolved) and the file's own name.
@@ -74,10 +95,10 @@
 std::string ledgerFileToWrite(const std::string& db) {
     OutputTarget target = resolveOutputTarget(db);
     if (target.kind == OutputTarget::Kind::InPlace) refuseOtherThanFile(db, target.status);
-    if (!folderWritable(target.path)) {
+    if (int refusal = folderRefusal(target.path); refusal != 0) {
         refuse(kErrLedger, "The ledger " + db + " cannot be written: its folder " +
                                folderOf(target.path) + " takes no new file (" +
-                               std::strerror(EACCES) + ")");
+                               std::strerror(refusal) + ")");
     }
     for (const char* ending : kLedgerCompanions) {
         std::string companion = target.path + ending;
@@ -97,11 +118,11 @@
     refuseOtherThanFile(db, resolved.status);
     const std::string& path = resolved.path;
     bool owner = resolved.status.st_uid == ::geteuid() && writableByUser(resolved.status) &&
-                 folderWritable(path);
+                 folderRefusal(path) == 0;
     if (owner) {
         for (const char* ending : kLedgerCompanions) {
             struct stat st {};
-            if (::lstat((path + ending).c_str(), &st) == 0 &&
+            if (companionStatus(db, path + ending, st) &&
                 (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
                 owner = false;
         }
@@ -110,8 +131,8 @@
     // Committed days in the -wal are read through the -shm file, which SQLite would create
     // where there is none: it is only read, and without one the ledger is refused. An -shm
     // beside an empty -wal is used as well, with its locks: another program has the ledger open.
-    off_t wal = sizeOf(path + "-wal");
-    off_t shm = sizeOf(path + "-shm");
+    off_t wal = sizeOf(db, path + "-wal");
+    off_t shm = sizeOf(db, path + "-shm");
     if (wal > 0 || (wal == 0 && shm >= 0)) {
         if (shm < 0) {
             refuse(kErrLedger,
@@ -126,7 +147,8 @@
     // An empty -wal without an -shm, or none: the file holds every committed day. SQLite would
     // create a -wal for a WAL database, so it is read as it stands; any other is read with its
     // locks, which create nothing.
-    return {path, inWalMode(path) ? sql::Database::Mode::Immutable : sql::Database::Mode::ReadOnly};
+    return {path, inWalMode(db, path) ? sql::Database::Mode::Immutable
+                                      : sql::Database::Mode::ReadOnly};
 }
 
 void refuseOutputOverLedgerFiles(const std::string& output, const std::string& db) {
